The fuzz target's client thread recognises the server's frames with its own hand-written parser and its own bare 128 for silence, although the link protocol header already defines both for clients. The framing rules are therefore stated twice and can drift apart. The thread should read the server's stream by the shared definitions, still rejecting every stream it rejects today and accepting every stream it accepts today.

readServer currently keeps a six-byte array and the counter inFrame. Outside a frame it skips bytes equal to 128. Any other byte starts a frame, and once kFrameSize bytes are collected it compares the three marks and the letter by hand. That is a second statement of what link_protocol.h already says: ServerStreamSplitter separates receive audio from "P" and "N" frames for a client, and kSilenceByte names the 128. If the set of letters the server may send ever changes, this copy has to be found and changed as well.

I use the splitter in readServer and keep the checks in its callbacks. The concern is that the splitter is lenient by design: bytes that do not form a frame are passed on as audio, not reported. Here that loses nothing, because the pump only ever sends silence, so the audio callback can require every byte to equal kSilenceByte. A broken frame always hands over at least one byte that is not 128, and the check stops the run there. A smaller step would be to keep the loop and only replace the literal 128 with the constant, but the duplicated mark and letter comparison would remain.

Take the bytes 128, 1, 2, 3, 'N', 0, 5, 128. The present loop skips the first byte, collects six, accepts the frame and skips the last byte. The splitter delivers one silent byte, a frame with letter 'N' and argument 5, and another silent byte, so this stream still passes. Now take 1, 2, 7, 0, 0, 0. The present loop fails once the sixth byte is in, because the third mark is wrong. The splitter gives up on the frame at the 7 and releases the 1 as audio, which fails the silence check with the same message.

The end of the stream needs its own handling. If the server stops after 1, 2, 3, 'N', inFrame is 4 today and the final check reports a frame cut short. The splitter holds those four bytes back, and finish calls its callback only when something is held back, so that callback can fail unconditionally with the same text. One diagnostic does shift: a stray byte such as 7 just before the end is reported today as a cut frame, and will be reported as a malformed message. The run still stops either way. The "P" rule carries over directly, since an argument of 0 means that both argument bytes are 0.

The comment beside levelled also spells out the byte 128, so it should refer to kSilenceByte, the value the reader now checks against. No new include is needed, because link_protocol.h is where kFrameSize and the marks already come from. The fuzz target is itself the test here. What it has to pin down is that whole frames between silent bytes pass, while a wrong mark, an unknown letter, a "P" with an argument and a truncated last frame each stop the run.

@@ -54,7 +54,7 @@
 
 int clientFd = -1;
 int16_t pumpTxBlock[audio::kBlockSamples];
-double levelled[audio::kBlockSamples];  // silence: the byte 128, never a frame mark
+double levelled[audio::kBlockSamples];  // silence: link::kSilenceByte, never a frame mark
 
 void checkState() {
     check(testing::flagsMatchPhase(link::snapshot()),
@@ -91,29 +91,29 @@
 }
 
 // The client's side: reads what the server sends until the end, checking
-// that receive audio (all 128 here) and "P" and "N" frames come whole and
-// never inside one another.
+// that receive audio (all silence here) and "P" and "N" frames come whole
+// and never inside one another.
 void readServer() {
-    uint8_t frame[link::kFrameSize];
-    int inFrame = 0;
+    link::ServerStreamSplitter splitter;
+    // The bytes of a broken frame come out of the splitter as audio.
+    const auto onAudio = [](const uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            check(bytes[i] == link::kSilenceByte,
+                  "the server sent a message that is not whole or not well formed");
+    };
+    const auto onFrame = [](uint8_t letter, int argument) {
+        check(letter != link::kCmdPing || argument == 0, "a \"P\" reply with an argument");
+    };
     uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(clientFd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const uint8_t b = buffer[i];
-            if (inFrame == 0 && b == 128) continue;
-            frame[inFrame++] = b;
-            if (inFrame < link::kFrameSize) continue;
-            check(frame[0] == link::kMark1 && frame[1] == link::kMark2 && frame[2] == link::kMark3 &&
-                      (frame[3] == link::kCmdPing || frame[3] == link::kCmdFill),
-                  "the server sent a message that is not whole or not well formed");
-            check(frame[3] != link::kCmdPing || (frame[4] == 0 && frame[5] == 0),
-                  "a \"P\" reply with an argument");
-            inFrame = 0;
-        }
+        splitter.feed(buffer, static_cast<std::size_t>(n), onAudio, onFrame);
     }
-    check(inFrame == 0, "the server's last frame was cut short");
+    // Called only when the start of a frame is still held back.
+    splitter.finish([](const uint8_t*, std::size_t) {
+        fuzz::fail("the server's last frame was cut short");
+    });
 }
 
 }  // namespace
